The three random tests for the highlight list always make a fixed number of runs, 300 or 200, so nobody can search longer, or replay one seed without the seeds after it, unless they change the source. Let DRAVIK_AREA_RUNS set the number of runs for these tests. Without it, or when it is not a positive decimal number that fits 32 bits, today's counts stay. Each of the three should print its seed and run count before it starts, which the any-order batch test does not do today, and a failure inside a run should state the settings that replay that run alone.

Each of the three random tests takes a base seed from `baseSeed()` and then loops with a literal bound: `run < 300` for the comparison with the plain algorithm and for the undo test, and `run < 200` for the any-order batch test. Every run derives its own seed as `base + run` and seeds a fresh `std::mt19937` with it. The starting point can therefore be chosen through DRAVIK_AREA_SEED, as the printed hint says, but the distance travelled from there cannot.

That hurts in two opposite situations. Someone who has just reworked the list code wants to leave the tests searching over many thousands of seeds, and today that means changing the constants. Someone who is chasing one bad seed wants only that seed. With DRAVIK_AREA_SEED=1234 the first test goes through seeds 1234 to 1533. While the bug is present the loop stops early because of `!HasFailure()`, but once it is fixed the same command goes on through the other 299 seeds, which is noise under a debugger or with extra prints in place.

There is a smaller gap in the any-order batch test. The other two tests print their base seed and flush before the loop, so a crash inside the list code still leaves the seed on the terminal. The batch test goes straight from `baseSeed()` into its loop. If it crashed with a random base, no assertion message would be produced and the seed would be lost.

I want one more environment variable, DRAVIK_AREA_RUNS, read by a helper that takes the test's usual count and returns the number to use. Passing the usual count in keeps 300 and 200 where they are chosen, in the tests themselves, and an unset variable gives exactly today's loops. A command line flag would need its own `main`, whereas the seed already comes from the environment, so a second variable is the natural companion.

Parsing needs some care, because a bad count is worse than a bad seed. Any seed is usable, but a count of 0 would make a test pass without checking anything, and a `strtoul` conversion would turn "-1" into an enormous number. `std::from_chars` into a `uint32_t` avoids this: it accepts no sign or leading space, and it leaves the target untouched on failure. With `runs` starting at 0, the two conditions "the whole text was consumed" and "`runs` is not 0" cover every bad case. "5000" gives 5000. "1e3" stops at the letter, "-1" and "abc" consume nothing, an empty value leaves 0, and "4294967296" is too large and also leaves 0, so all of these fall back to the usual count.

Falling back silently could mislead someone who mistypes the value, so the line printed at the start should state the count really in use. Today the first test prints "modify area seed 1234 (replay with DRAVIK_AREA_SEED=1234)". It will print "modify area seed 1234, 300 runs (replay with DRAVIK_AREA_SEED=1234 DRAVIK_AREA_RUNS=300)". A small `announce` function prints and flushes this for all three tests, so the batch test gains the line it lacks and the format lives in one place.

For failures I prefer `SCOPED_TRACE` at the top of each run to extending the individual assertion messages. A trace is attached to any googletest failure raised while the run's scope is alive, so an assertion added to the loop later gets the hint without further work. If run 17 from base 1234 fails, its seed is 1251 and the trace reads "replay with DRAVIK_AREA_SEED=1251 DRAVIK_AREA_RUNS=1". The existing assertion messages can stay as they are. They probably name the seed already, and that slight repetition does no harm.

Replaying one seed this way is faithful because the generator is constructed inside the loop body from `seed` alone, and the lists are constructed there as well. Nothing visible in the loop heads depends on `run` except through `seed`. The wraparound of `base + run` near the top of the 32-bit range is unsigned arithmetic, so it is well defined for long searches too, and since `run` and `runs` have the same type the loop ends even for the largest count.

The variable applies to all three tests at once. Copying the first test's replay settings into the environment therefore also gives the batch test 300 runs instead of 200, unless a googletest filter selects a single test. I accept that: a separate variable per test would be more to remember, and the extra runs only check more.

The checks on the list itself do not change, and I would not add a test for the count parsing, since setting environment variables from inside a test is not portable in standard C++. What deserves a try by hand is the unset case, a count of 1, a larger count, and a malformed value, each confirmed by the run count in the printed line. The only new header needed is `<charconv>`; strings, `getenv` and `printf` are already in use here.

@@ -11,6 +11,7 @@
 
 // standard
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -146,6 +147,38 @@
     return std::random_device{}();
 }
 
+// A random test makes `usual` runs unless DRAVIK_AREA_RUNS gives another number: 1 replays a single
+// seed, a large one searches longer. The number is decimal. The usual one also stands in for 0,
+// which would let a test pass without checking anything, and for text that is not a number from
+// start to end or does not fit.
+uint32_t runCount(uint32_t usual)
+{
+    const char* value = std::getenv("DRAVIK_AREA_RUNS");
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves runs at 0 when it finds no number or one too large for 32 bits.
+    uint32_t runs = 0;
+    if (std::from_chars(text.data(), end, runs).ptr != end || runs == 0)
+        return usual;
+    return runs;
+}
+
+// The settings that repeat `runs` runs starting with `seed`.
+std::string replayWith(uint32_t seed, uint32_t runs)
+{
+    return "replay with DRAVIK_AREA_SEED=" + std::to_string(seed) + " DRAVIK_AREA_RUNS=" + std::to_string(runs);
+}
+
+// Called before the first run and flushed, so that even a crash leaves the seed on the terminal. The
+// count shown is the one in use, which tells when DRAVIK_AREA_RUNS was not accepted.
+void announce(const char* what, uint32_t base, uint32_t runs)
+{
+    std::printf("%s seed %u, %u runs (%s)\n", what, base, runs, replayWith(base, runs).c_str());
+    std::fflush(stdout);
+}
+
 // A document of `size` bytes and a change in it: an overwrite, an insertion,
 // a deletion or a replacement of another length.
 ModifyAreaList::Change randomChange(std::mt19937& random, int64_t size, int64_t start)
@@ -211,10 +244,11 @@
 TEST(ModifyAreaListTest, RandomChangesMatchThePlainAlgorithm)
 {
     const uint32_t base = baseSeed();
-    std::printf("modify area seed %u (replay with DRAVIK_AREA_SEED=%u)\n", base, base);
-    std::fflush(stdout);
-    for (uint32_t run = 0; run < 300 && !HasFailure(); ++run) {
+    const uint32_t runs = runCount(300);
+    announce("modify area", base, runs);
+    for (uint32_t run = 0; run < runs && !HasFailure(); ++run) {
         const uint32_t seed = base + run;
+        SCOPED_TRACE(replayWith(seed, 1));
         std::mt19937 random(seed);
         ModifyAreaList list;
         PlainAreaList plain;
@@ -258,10 +292,11 @@
 TEST(ModifyAreaListTest, TakingChangesBackRestoresTheListExactly)
 {
     const uint32_t base = baseSeed();
-    std::printf("modify area undo seed %u (replay with DRAVIK_AREA_SEED=%u)\n", base, base);
-    std::fflush(stdout);
-    for (uint32_t run = 0; run < 300 && !HasFailure(); ++run) {
+    const uint32_t runs = runCount(300);
+    announce("modify area undo", base, runs);
+    for (uint32_t run = 0; run < runs && !HasFailure(); ++run) {
         const uint32_t seed = base + run;
+        SCOPED_TRACE(replayWith(seed, 1));
         std::mt19937 random(seed);
         ModifyAreaList list;
         int64_t size = 40 + static_cast<int64_t>(random() % 80);
@@ -325,8 +360,11 @@
 TEST(ModifyAreaListTest, BatchInAnyOrderMatchesOneByOne)
 {
     const uint32_t base = baseSeed();
-    for (uint32_t run = 0; run < 200 && !HasFailure(); ++run) {
+    const uint32_t runs = runCount(200);
+    announce("modify area batch", base, runs);
+    for (uint32_t run = 0; run < runs && !HasFailure(); ++run) {
         const uint32_t seed = base + run;
+        SCOPED_TRACE(replayWith(seed, 1));
         std::mt19937 random(seed);
         ModifyAreaList batched;
         ModifyAreaList single;
